The tests of the PCR indel models look at single repeat counts, mostly with incoming qualities of 60. Nothing checks that the aggressive and conservative levels really apply their curves, or that caps from a model file leave an already lower insertion or deletion quality alone. A wrong range boundary between the chosen counts would also go unnoticed, and a failed comparison prints raw bytes. Please have the tests check runs of consecutive repeat counts with chosen incoming qualities, for both kinds of model, and show the qualities as plain numbers when a check fails.

The helper `adjusted` asks a model about one unit at one repeat count and returns the two qualities that remain. That suits picking out a single case, but both models are really functions over a range of counts. A range is awkward to express with this helper alone, so the tests sample a few counts and leave the ones between them open.

The clearest gap is in the test of the three levels. For each level it builds an `OriginalIndelQualModel` and compares the public `caps` array with the wanted curve, but it never calls `adjust` there. The calls to `adjust` in the next test go to `hostile`, which is level 1. If `adjust` ignored the object's own curve and used the hostile one for every level, the array comparison would still pass, and so would the hostile checks.

The second gap concerns the table model. The loop over its cases calls `adjusted(t, c.unit, c.count)` without qualities, so both start at 60. Whenever the caps lie below 60, an implementation that assigns the cap gives the same result as one that takes the smaller of cap and quality. The base class says that `adjust` lowers the qualities, so assigning a cap above the incoming quality would be a real error. The "never raised" check exists for the hostile curve, and the table deserves the same.

I want a small companion to `adjusted` that walks an inclusive range of counts and returns one `Caps` per count. It takes the same optional incoming qualities, with the same defaults of 60. Every count starts afresh from those qualities, because `adjusted` receives them by value. The results at neighbouring counts therefore cannot influence each other, and a comparison of two vectors covers the whole range.

The alternative is to append more rows to the existing array of cases, with two more fields for the incoming qualities. That would make every existing row longer and would still hide the shape of the ranges, because a reader has to reassemble the steps from separate rows. Looping over `adjusted` inside each test would repeat the same few lines. A shared function keeps the existing rows as they are and lets the expected vector show the steps in order.

Longer comparisons make the failure output matter more. `Caps` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Simply streaming the fields would not help either, since `uint8_t` normally prints as a character. I give `Caps` a stream operator that converts both fields to `int`. GoogleTest then uses it for single values and for the elements of a vector, so a mismatch reads like `{30, 20}`.

For the levels, I derive the expected results from the same `want` vectors that the array comparison uses, and I let the count run from 0 to 25. The index is clamped at 20, because the header documents caps for counts 0 to 20 and says that larger counts use the last. This pins the last entry at count 20, the first count beyond it, and the link between each level and its own curve.

For the hostile curve, I also want the two qualities to cross the caps at different counts. With an incoming insertion quality of 30 and deletion quality of 20, count 7 leaves {30, 20}, count 8 gives {28, 20}, and count 10 gives {17, 17}. An implementation that only lowers both together, or that copies one result into the other, fails somewhere on the way. Comparing an eight-base unit with a single base over the same counts also fixes that this model depends on the repeat count and not on the unit.

For the table model, a file with `AC 2 20 45`, `AC 4 45 20` and `AC 6 10 10` makes the difference visible. Starting from 30 and 30, count 1 should leave {20, 30}, while count 3 should leave {30, 20}. With the default 60 and 60, the same counts give {20, 45} and {45, 20}, which an assigning implementation would also produce. Starting from 10 and 10, every count from 0 to 7 must leave {10, 10}, including the counts where the caps equal the incoming values.

The range rule needs its own sweep. For `AC` in the existing ranges test, counts 0 to 7 should give {60, 60} once, {40, 38} three times and {30, 30} four times. That covers the untouched count 0, both sides of the change between counts 3 and 4, and the counts past the last line. I leave negative counts out, because the real callers probably never pass one and this sweep does not need them. I also want a file in which the lines of `A` and `AC` alternate, so that one unit's steps cannot leak into the other's.

The test of bad lines can profit as well. It checks `AC` at counts 2 and 4, which leaves count 3 open, although that is the last count of the first accepted range. A sweep from 1 to 5 should give {40, 38} three times and {30, 31} twice. This confirms that the rejected line leaves no trace at any of these counts, not just at the count that it names itself.

All the existing checks stay, and the expectations rest on the documented contract: caps only lower a quality, a line covers the counts up to its own limit, and the last line covers everything beyond. The new code needs `<algorithm>` for `std::min` and `<ostream>` for the stream operator. I have not run the tests, so what remains is to build them and confirm that they pass against the current models. If a sweep did fail, the printed vectors would show at which count the result departs from the expected one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,29 @@
     bool operator==(const Caps&) const = default;
 };
 
+// Failed checks show the qualities as numbers, not as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Caps& c)
+{
+    return os << "{" << int{c.ins} << ", " << int{c.del} << "}";
+}
+
 Caps adjusted(const IndelQualModel& m, const std::string& unit, int count, uint8_t ins = 60,
               uint8_t del = 60)
 {
     m.adjust(reinterpret_cast<const uint8_t*>(unit.data()), static_cast<int32_t>(unit.size()), count,
              ins, del);
     return {ins, del};
+}
+
+// The qualities left at each of the counts first .. last, all starting from
+// the same ins and del.
+std::vector<Caps> sweep(const IndelQualModel& m, const std::string& unit, int first, int last,
+                        uint8_t ins = 60, uint8_t del = 60)
+{
+    std::vector<Caps> left;
+    for (int count = first; count <= last; ++count)
+        left.push_back(adjusted(m, unit, count, ins, del));
+    return left;
 }
 
 TEST(OriginalIndelQualModel, CurvesOfTheThreeLevels)
@@ -34,6 +53,13 @@
     for (int level = 1; level <= 3; ++level) {
         const OriginalIndelQualModel m(level);
         EXPECT_EQ(std::vector<uint8_t>(m.caps.begin(), m.caps.end()), want[level - 1]) << level;
+        // adjust follows the level's own curve and stays at its last cap.
+        std::vector<Caps> wantLeft;
+        for (size_t count = 0; count <= 25; ++count) {
+            const uint8_t cap = want[level - 1][std::min<size_t>(count, 20)];
+            wantLeft.push_back({cap, cap});
+        }
+        EXPECT_EQ(sweep(m, "A", 0, 25), wantLeft) << level;
     }
 }
 
@@ -44,6 +70,11 @@
     EXPECT_EQ(adjusted(hostile, "AC", 25), (Caps{10, 10})); // beyond 20: the cap of 20
     EXPECT_EQ(adjusted(hostile, "A", 2, 45, 30), (Caps{39, 30})); // never raised
     EXPECT_EQ(adjusted(hostile, "A", 0, 45, 45), (Caps{40, 40}));
+    // Each quality meets the falling cap at its own count.
+    const std::vector<Caps> want = {{30, 20}, {28, 20}, {23, 20}, {17, 17}, {10, 10}};
+    EXPECT_EQ(sweep(hostile, "A", 7, 11, 30, 20), want);
+    // Only the count matters, not the unit.
+    EXPECT_EQ(sweep(hostile, "ACGTACGT", 0, 25), sweep(hostile, "A", 0, 25));
 }
 
 class IndelQualCalTableTest : public ::testing::Test {
@@ -74,6 +105,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(adjusted(t, c.unit, c.count), c.want) << c.unit << " " << c.count;
+    // From below the first line to past the last one, without a gap.
+    const std::vector<Caps> want = {{60, 60}, {40, 38}, {40, 38}, {40, 38},
+                                    {30, 30}, {30, 30}, {30, 30}, {30, 30}};
+    EXPECT_EQ(sweep(t, "AC", 0, 7), want);
+}
+
+// The lines of several units may alternate.
+TEST_F(IndelQualCalTableTest, UnitsKeepTheirOwnRanges)
+{
+    const IndelQualCalTable t(write("A 2 40 41\nAC 1 35 36\nA 4 30 31\nAC 3 25 26\n"));
+    const std::vector<Caps> wantA = {{40, 41}, {40, 41}, {30, 31}, {30, 31}, {30, 31}};
+    const std::vector<Caps> wantAC = {{35, 36}, {25, 26}, {25, 26}, {25, 26}, {25, 26}};
+    EXPECT_EQ(sweep(t, "A", 1, 5), wantA);
+    EXPECT_EQ(sweep(t, "AC", 1, 5), wantAC);
+}
+
+TEST_F(IndelQualCalTableTest, NeverRaisesAQuality)
+{
+    const IndelQualCalTable t(write("AC 2 20 45\nAC 4 45 20\nAC 6 10 10\n"));
+    // A cap above the incoming quality leaves it; the other one is still lowered.
+    const std::vector<Caps> want = {{20, 30}, {20, 30}, {30, 20}, {30, 20},
+                                    {10, 10}, {10, 10}, {10, 10}};
+    EXPECT_EQ(sweep(t, "AC", 1, 7, 30, 30), want);
+    // No cap lies below these.
+    EXPECT_EQ(sweep(t, "AC", 0, 7, 10, 10), std::vector<Caps>(8, Caps{10, 10}));
 }
 
 TEST_F(IndelQualCalTableTest, BadLinesAreReportedAndSkipped)
@@ -91,6 +147,9 @@
     EXPECT_EQ(err, want);
     EXPECT_EQ(adjusted(t, "AC", 2), (Caps{40, 38}));
     EXPECT_EQ(adjusted(t, "AC", 4), (Caps{30, 31}));
+    // The skipped lines leave no trace at the counts around them either.
+    const std::vector<Caps> wantAC = {{40, 38}, {40, 38}, {40, 38}, {30, 31}, {30, 31}};
+    EXPECT_EQ(sweep(t, "AC", 1, 5), wantAC);
     EXPECT_EQ(adjusted(t, "G", 1), (Caps{60, 60}));
     // White space before the unit belongs to the key, which no read unit matches.
     EXPECT_EQ(adjusted(t, "T", 2), (Caps{60, 60}));
